The control channel's activate request is meant to bring a picture to the front, but no end-to-end test here checks that it does. Please cover it with the real program and no window manager: a picture covered by a later one must come out on top when activated, and the later one must be able to return. Also pin down that activating a picture whose process has ended reports the window as gone.

The control channel carries two requests, key-down and activate. `KeyCode46ThroughTheControlChannelEndsThePictureProcess` closes with key code 46, an exit status of 0 and a lookup of `Glasswing_5` that gives 0, so the outcome of key-down is pinned. Activation has no such check. If the picture process accepted the request and then raised nothing, these tests would still pass, although the user would see the wrong picture on top.

The effect has to be read from the screen, because `ActivateWindow` does not wait and returns nothing. I therefore open two pictures of different sizes, 301 by 201 and 64 by 64, and compare root-window pixels with what `DecodedPixels` gives for each file. Asking the server for its stacking order is the alternative, but that would miss a window that is raised and never repainted. The pixel comparison covers the raise and the repaint together, and `Grab` already provides the pixels.

The covered state must be real, otherwise the test proves nothing. Both pictures probably open centred, so the small one lies inside the large one and hides 4096 of its 60501 pixels. I wait until the small picture shows whole and the large one does not, and only then send a request. After the large picture is activated, its full rectangle must match its decoded pixels. After the small one is activated, its own rectangle must match again. The second step shows that the request works in both directions and does not depend on which process started first. This fixture runs without a window manager, where `BringToFront` is documented to raise the window directly, so the result does not hang on a manager's focus policy.

Timing needs some care. The hidden window that receives requests may appear slightly after the picture is mapped, so I poll for both control windows before using their ids. The pixel checks poll through `Settle` as well, since the raise and the repaint happen in another process after `ActivateWindow` has returned. Each process gets its own window name, `Glasswing_6` and `Glasswing_7`, so that each lookup finds the right one.

The other outcome is a picture that has already ended. At the end of the key code 46 test, `target` still holds the id of a window that existed a moment earlier, and the title lookup already gives 0. Today the test stops there. With the new check, `ActivateWindow(target)` on that stale id must raise `os::EWindowGone`, which is what the header promises and what lets a caller tell a closed picture from other failures. That test is the right place for it, because the process has been waited for and its window is known to be gone, so no extra start is needed.

@@ -118,6 +118,36 @@
     }
 }
 
+// Activation is judged by what the screen shows: a picture covered by a later one comes out
+// whole when it is activated, and the later one goes back over it in the same way.
+TEST_F(EndToEnd, ActivationThroughTheControlChannelBringsACoveredPictureToTheFront) {
+    const fs::path large = app.dir / "large.jpg", small = app.dir / "small.jpg";
+    WriteBytes(large, JpegBytes(301, 201));
+    WriteBytes(small, JpegBytes(64, 64));
+    int lw = 0, lh = 0, sw = 0, sh = 0;
+    const auto largePixels = DecodedPixels(large.string(), lw, lh);
+    const auto smallPixels = DecodedPixels(small.string(), sw, sh);
+    WindowInfo below, above;
+    const auto largeWhole = [&] { return x.Grab(below.x, below.y, lw, lh) == largePixels; };
+    const auto smallWhole = [&] { return x.Grab(above.x, above.y, sw, sh) == smallPixels; };
+    app.Start({large.string(), "Glasswing_6"});
+    ASSERT_TRUE(x.WaitForWindow("large.jpg", below));
+    ASSERT_TRUE(Settle(largeWhole)) << "the first picture never showed";
+    app.Start({small.string(), "Glasswing_7"});
+    ASSERT_TRUE(x.WaitForWindow("small.jpg", above));
+    ASSERT_TRUE(Settle([&] { return smallWhole() && !largeWhole(); })) << "the later picture does not cover the first";
+    os::WindowId largeControl = 0, smallControl = 0;
+    ASSERT_TRUE(Settle([&] {
+        largeControl = os::FindWindowByTitle("Glasswing_6");
+        smallControl = os::FindWindowByTitle("Glasswing_7");
+        return largeControl != 0 && smallControl != 0;
+    }));
+    os::ActivateWindow(largeControl);
+    EXPECT_TRUE(Settle(largeWhole)) << "the covered picture did not come to the front";
+    os::ActivateWindow(smallControl);
+    EXPECT_TRUE(Settle(smallWhole)) << "the later picture did not come back to the front";
+}
+
 TEST_F(EndToEnd, KeyCode46ThroughTheControlChannelEndsThePictureProcess) {
     const fs::path photo = app.dir / "a b.jpg";
     WriteBytes(photo, JpegBytes(64, 64));
@@ -140,6 +170,8 @@
     os::SendKeyDown(target, 46);
     EXPECT_EQ(app.WaitExit(pid, 5000), 0);
     EXPECT_EQ(os::FindWindowByTitle("Glasswing_5"), 0u);
+    // A sender still holding the old id learns that there is no picture to bring forward.
+    EXPECT_THROW(os::ActivateWindow(target), os::EWindowGone);
 }
 
 TEST_F(EndToEnd, OnlyOneOperationScreenAtATime) {
